While the screen turns between the landscape and portrait halves, the player sees only a still backdrop: the phone icon, a caption such as "PICK-UP MODE", and "TURNING THE SCREEN...". Nothing on it moves for the two seconds of the turn, so it can look as if the game has hung. Show the progress of the turn on both halves' backdrops, below the hint. It should run in real time over the controller's own turn time and start from the beginning whenever a half is shown. The caption, the hint and the loading view stay as they are.

BuildHalf puts the hint "TURNING THE SCREEN..." on the backdrop, colours it, and then builds the loading view that later covers it. These are fixed widgets that nothing in BuildHalf updates. The comment on kBarSeconds splits the seven seconds into a 2 s turn and 5 s of loading view, so for the first two seconds the player has only a still icon and still words to look at. The loading bar belongs to the view that is shown once the screen has turned, so it cannot help during the turn.

I want a sign of progress that belongs to the backdrop and is timed to the turn. The controller publishes the length as kTurnSeconds, 2.0 seconds of real time, so I take the duration from there and do not write a second 2. If that constant changes, the pace of the marks changes with it.

One alternative is to copy the loading slider's value into a second bar on the backdrop. That would tie the backdrop to when the controller starts filling its slider, and the bar would stand at only 2/7 at the end of the turn, because it measures the whole seven seconds. Rotating the phone icon is tempting too, but it depends on the drawing layer honouring a widget's rotation, which I would have to check first. A row of plain marks that change colour needs only Picture and a graphic's colour.

For timing I use a sequence on a small behaviour, with WaitRealtime between marks. It counts real seconds, as the controller's turn constant does, so a changed time scale does not separate the two. Eight marks over 2.0 seconds gives 0.25 seconds each. A smooth bar would need many short waits, and since every wait ends on a frame, the lateness would add up. With separate marks the steps look intended.

The first mark lights before the first wait, not after it. If every mark came after a wait, the eighth would light at 2.0 seconds, just when the loading view probably covers the backdrop, and the player would never see the row complete. Lighting first puts the eighth mark at 1.75 seconds. At 60 frames per second each of the seven waits before it can overrun by up to one frame, about 0.12 seconds in total, which still fits in the remaining 0.25 seconds. A long stall during the turn can leave the last marks unlit when the loading view arrives. I accept that, because the marks are only a sign of life and nothing waits on them.

As an example, take the portrait half 1.1 seconds after it is shown. Under the present lines the player sees the same caption and hint as at 0 seconds. Under the new lines the marks due at 0, 0.25, 0.5, 0.75 and 1.0 seconds are amber, so five of eight are lit, give or take a frame. At 1.9 seconds all eight are lit, where today the backdrop still has not changed.

BuildHalf ends by deactivating the root, and deactivating an object stops its behaviours' sequences. The work therefore belongs in OnEnable: it returns every mark to the unlit colour and starts the sequence again, so a half that is hidden and shown again begins with an empty row. The builder also sets the unlit colour, so no white mark can appear before OnEnable has run. The marks are held as Refs, like the other links to scene objects, and a destroyed one is skipped. For the unlit colour I take the theme's kCardBorder, because kTrack is nearly as dark as the night-blue behind it. The comment above Half describes what the backdrop carries, so it has to mention the marks.

A test should show one half and step real time. It should find one amber mark shortly after the start, all eight before 2.0 seconds, and a single lit mark again after the half is hidden and reshown. It should also check that the hidden half's marks stay unlit. Both halves gain a group with eight images below the hint, so any check that counts the scene's objects needs a look, though I expect lookups by name to be unaffected.

@@ -1,12 +1,16 @@
 #include "scenes/MiddleScene.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/UiTheme.h"
 #include "game/menus/LoadingDelayBtwOrientaitionsChange.h"
 #include "scenes/MenuParts.h"
 #include "scenes/RunServices.h"
 #include "scenes/UiParts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace scenes {
@@ -23,8 +27,36 @@
 // Seconds for the bar to fill: the 2 s turn and the 5 s the loading view shows.
 constexpr float kBarSeconds = 7.0f;
 
-// One half's screen: the backdrop with what comes next while the screen turns, and the loading
-// view shown over it once it has. Hidden until the controller's event for its half.
+// The row of marks on the backdrop that light one by one while the screen turns.
+constexpr int kTurnMarks = 8;
+constexpr float kMarkSpacing = 75.0f;
+constexpr engine::Vec4 kUnlitMark = engine::UiTheme::kCardBorder;
+
+// Lights the marks over the controller's turn time, in real time like the turn itself. Starts
+// again from an unlit row whenever its half is shown; hiding the half stops it.
+class TurnMarks : public engine::Behaviour {
+public:
+    std::array<Ref<engine::Image>, kTurnMarks> marks;
+
+    void OnEnable() override {
+        for (const Ref<engine::Image>& mark : marks)
+            if (engine::Image* m = mark.get()) m->color = kUnlitMark;
+        StartSequence(Light());
+    }
+
+private:
+    // Each mark lights before its wait, so the full row shows for a moment before the turn ends.
+    engine::Sequence Light() {
+        for (const Ref<engine::Image>& mark : marks) {
+            if (engine::Image* m = mark.get()) m->color = engine::UiTheme::kAccent;
+            co_await engine::WaitRealtime(LoadingDelayBtwOrientaitionsChange::kTurnSeconds / kTurnMarks);
+        }
+    }
+};
+
+// One half's screen: the backdrop with what comes next and the marks that light while the screen
+// turns, and the loading view shown over it once it has. Hidden until the controller's event for
+// its half.
 struct Half {
     GameObject* root = nullptr;
     menu::LoadingView view;
@@ -39,6 +71,15 @@
         engine::UiTheme::kGold;
     ui::Label(s, c, std::string(viewName) + "Hint", "TURNING THE SCREEN...", {kCentre, {0, -250}, {1000, 60}}, 38)->color =
         engine::Vec4(0.85f, 0.9f, 1.0f, 0.8f);
+    GameObject* row = ui::Group(s, c, std::string(viewName) + "Turn", {kCentre, {0, -330}, {600, 20}});
+    auto* turn = row->AddComponent<TurnMarks>();
+    for (std::size_t i = 0; i < turn->marks.size(); ++i) {
+        const float x = (static_cast<float>(i) - (kTurnMarks - 1) * 0.5f) * kMarkSpacing;
+        engine::Image* mark = ui::Picture(s, row->transform(), "TurnMark" + std::to_string(i + 1), "panel",
+                                          {kCentre, {x, 0.0f}, {60, 20}});
+        mark->color = kUnlitMark;
+        turn->marks[i] = mark;
+    }
     Half half{screen.canvas->gameObject(), menu::AddLoadingView(s, screen.canvas->transform(), viewName, portrait)};
     half.root->SetActive(false);
     return half;
